Icons drawn into an area that is not square come out distorted, because the square drawing is stretched to fill the whole area. They should keep their proportions and sit in the middle of the area, at the largest size that fits, so that they stay recognisable.

`paint` passes its whole `rect` to `drawPixmap` as the target. The pixmap it draws comes from `pixmap`, which takes the shorter side of the requested size and always renders a square. `drawPixmap` scales its source to fill the target, so whenever width and height differ, the square is stretched along the longer side. The engine is handed to a `QIcon`, so a widget that paints the icon into an oblong area probably ends up here with that oblong `rect`.

With a `rect` of 24 by 16 at the origin and a ratio of 1, the present code gets a 16 by 16 pixmap and spreads it over 24 by 16, one and a half times too wide. With the new code the target is a 16 by 16 square at x 4, y 0, and the pixmap fills it unscaled. At a ratio of 2 the request changes from 48 by 32 to 32 by 32. Both have a shorter side of 32, so the sharpness stays and only the target differs.

The alternative is to let `pixmap` render at the oblong size. That would only move the distortion into the rasteriser, or require padding there, and it would change what callers asking for a pixmap receive. `pixmap` is right to return a square, so the correction belongs where the target is chosen. I put the geometry in a small helper, `centredSquare`, and note beside the side calculation in `pixmap` that `paint` relies on the square shape.

A square `rect` maps to itself, so those icons are drawn as before. An odd remainder is halved downwards: a width of 21 and a height of 16 give an x offset of 2. The position of `rect` has to carry over as well, so a 16 by 40 area at x 10, y 5 yields a square at x 10, y 17. An empty area still leads to an empty size, for which `pixmap` returns a null pixmap. A test should paint into a wide and a tall area away from the origin, then check that the margins stay untouched and the drawing keeps equal width and height.

@@ -63,6 +63,15 @@
     return QPixmap::fromImage(reader.read());
 }
 
+/// The largest square that fits into rect, in the middle of it.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int x = rect.x() + (rect.width() - side) / 2;
+    const int y = rect.y() + (rect.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
 }  // namespace
 
 SvgIconEngine::SvgIconEngine(QString name, QByteArray svg)
@@ -75,7 +84,9 @@
 {
     // Asks for device pixels, so a 16 by 16 rect at ratio 2 gets a 32 by 32 pixmap drawn into it.
     const qreal ratio = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // The pixmap is square, and drawPixmap would stretch it to fill a rect of another shape.
+    const QRect square = centredSquare(rect);
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
@@ -85,7 +96,8 @@
     }
     const QPalette palette = QGuiApplication::palette();
     const bool enabled = mode != QIcon::Disabled;
-    // Always square: a 24 by 16 request renders at 16 by 16.
+    // Always square: a 24 by 16 request renders at 16 by 16. paint relies on this when it picks
+    // the area to draw into.
     const int side = std::min(size.width(), size.height());
     // cacheKey changes with the palette, so a change of look renders the icon anew instead of
     // reusing old colours. The Normal, Active and Selected modes share one entry, since all count
